Overlap removal in CGraphLayout can leave a poor picture. The passes keep boxes inside the page but ignore topBand, so a box may end up standing in the band that is meant to stay free. On a crowded page the passes can also run out while boxes still cover each other, even though there is free room elsewhere. After overlap removal, boxes that fit below the band should stand below it, and boxes still overlapping should go to a nearby free place if one is found. This should hold for RemoveOverlaps and Run; MoveNode keeps its limits.

There are two separate gaps here, and both show in the final positions. The first is the band. RemoveOverlapsPass ends by calling KeepInside(n, 0, 0) for every node, and KeepInside works out its limits from Page, the box size and the margins alone. topBand plays no part, although the header describes it as the band left free at the top. A pass may therefore leave a box in the band, or even return it there.

PlaceOnGrid does use topBand, but only for the centre of the box. It adds topBand to the scaled y, and y is rounded down to the grid a few lines later. The upper half of a box can therefore reach into the band before any overlap pass starts. I leave PlaceOnGrid as it is, because its grid positions decide when Run stops stepping and I do not want to disturb that. The overlap passes are the right place to move the whole box out, and a comment in PlaceOnGrid should say so.

The second gap is what happens when the passes run out. RemoveOverlaps stops when a pass finds nothing to move or when MaxOverlapPasses is reached, and Run has the same two exits besides its stop flag. In the second case both simply return, and whatever still overlaps stays that way. The pair loop most likely pushes boxes along the axis with the smaller overlap. A tall column of wide boxes would then only ever be pushed up and down, even when both sides of the page are empty.

For the band I want limits that know where the usable area starts. A small helper computes the lowest and highest centre for a box along one axis from its size, a start coordinate and a margin. KeepInside can use it with a start of 0, which gives exactly the limits it computes today, including the swap for a box larger than the page. The overlap passes use it with topBand as the start on the vertical axis.

A box too tall for the page below the band needs its own rule. If topBand were applied anyway, the two limits would change places and the box could hang over the bottom edge. When n.height + topBand exceeds Page, I let the box use the whole page height instead. That is why the promise covers only boxes that fit below the band.

The moment of the clamp matters as well. Today it comes after the pair loop, and its effect does not count as movement. Suppose topBand is 400, h1 is 120, and two boxes of height 600 share the same x, with centres at y 500 and 1200. In pass 0 the vertical margin is 30 a side, so the boxes need 660 between centres and have 700. The pass answers false, and the first box keeps its top edge at 200, inside the band.

If I only put the band into the final clamp, the first box would move to y 700 after the pair loop had already found nothing. The centres would be 500 apart for boxes 600 high, and false would still end the passes. So the nodes must be brought into the usable area before the pairs are compared. With the clamp first, pass 0 sees the boxes at 700 and 1200, finds an overlap of 160 including the margins, and shifts them. The clamp at the end stays, because the shifts can push a box back over a limit.

For exhausted passes, raising the limit does not help, because more pushes along the same axis cannot create height that the page does not have. Sending a box sideways as soon as it meets a border would act too early: its neighbour can often give way by a few units, while the sideways move may be as long as the whole box is wide. A search that runs only after all passes have been used leaves the settling passes alone and deals with exactly the cases they cannot solve.

The search goes through the nodes from the lightest to the heaviest, since heavier nodes should keep their places. A node that covers no other box is skipped. For the others I try centres at steps of Grid outwards from the current position, plus both limits on each axis, and take the nearest free one by |dx| + |dy|, the measure HitTest documents. The sort is stable and the scan order is fixed, so equal weights and equal distances always give the same layout.

The spacing deserves some care too. In pass 0 the boxes are asked for x1 / 2 and h1 / 4 a side, so a relocated box first looks for a place with twice those amounts between it and its neighbours. Only if there is none does it accept a place where boxes may touch. If that fails as well, the box stays where it is. A move only goes to a place clear of every other box, so it cannot create a new overlap.

Take five boxes 3000 wide and 2500 high, all at x 5000, with topBand 0 and RemoveOverlaps(60, 120). Together they need 12500 units of height on a page of 10000. If the passes only push them vertically, as I expect, today all 500 passes run and some boxes still cover each other. With the search, the lightest box needs 3060 between centres sideways. The first grid step that gives this is 3250, so it goes to x 1750 on its own row, unless the column happens to offer a nearer gap. The next overlapping box can use the other side at 8250.

The cost stays bounded. A centre ranges over at most 10000 units in steps of 250, so there are at most about forty stops per axis, and each candidate is compared at most twice with the other nodes. That is acceptable for something that runs at most once per layout. Run should check the stop flag once more before the search and answer false if it is set, so a stopped worker does not start it. The search calls placed no more than the passes do, so the comment about fetching the final positions has to cover it too.

RemoveOverlaps keeps returning the number of passes, so a caller that reads the count still gets a pass count, and the search adds nothing to it. MoveNode keeps its margin of 30 and may still put a node into the band, because a person dragging a box there has chosen the spot. The next overlap removal takes such a node out again, which callers will notice, so the comment in MoveNode should mention it.

Tests should pin down the two-box band case, including that the boxes no longer overlap at the end, and a box too tall to fit below the band. The column of five should end with no two boxes overlapping and every box inside the page. A page without enough room for all its boxes should still return after 500 passes, with each box inside the page limits. The existing MoveNode and HitTest checks should keep passing, since KeepInside computes the same limits for them.

@@ -2,9 +2,10 @@
  * Lays out the relations graph by simulating forces between nodes, then pushing overlapping boxes
  * apart. Normalise has to come first, because the force and overlap steps work with its 0.1 to 1.0
  * weights. ForceStep moves the floating simulation positions, PlaceOnGrid turns them into page
- * positions, and the overlap passes shift those page positions alone. Run chains the steps for a
- * worker thread; nothing here locks, so other threads must leave the node positions alone
- * meanwhile.
+ * positions, and the overlap passes shift those page positions alone, keeping the boxes below the
+ * top band. Boxes that still cover each other when the passes run out are moved to the nearest
+ * free place found on the page. Run chains the steps for a worker thread; nothing here locks, so
+ * other threads must leave the node positions alone meanwhile.
  */
 #include "story/relations/CGraphLayout.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,117 @@
 }
 
 void Normalise01(double& v, double lo, double hi) { v = hi == lo ? 1.0 : (v - lo) * 0.9 / (hi - lo) + 0.1; }
+
+// The lowest and the highest place for the centre of a box along one axis.
+struct CENTRE_SPAN {
+    int low, high;
+};
+
+// The span for a box of the given size between start and the far edge of the page. A box larger
+// than that room swaps the two limits; min and max put them back in the order std::clamp requires.
+CENTRE_SPAN SpanFor(int size, int start, int margin)
+{
+    const int low = start + size / 2 + margin;
+    const int high = CGraphLayout::Page - size / 2 - margin;
+    return {std::min(low, high), std::max(low, high)};
+}
+
+CENTRE_SPAN SpanAcross(const GRAPH_NODE& n) { return SpanFor(n.width, 0, 0); }
+
+// A box too tall for the page below the band may use the band as well; otherwise it could hang
+// over the bottom edge.
+CENTRE_SPAN SpanDown(const GRAPH_NODE& n, int topBand)
+{
+    const bool fits = n.height + topBand <= CGraphLayout::Page;
+    return SpanFor(n.height, fits ? topBand : 0, 0);
+}
+
+void KeepBelowBand(GRAPH_NODE& n, int topBand)
+{
+    const CENTRE_SPAN across = SpanAcross(n), down = SpanDown(n, topBand);
+    n.x = std::clamp(n.x, across.low, across.high);
+    n.y = std::clamp(n.y, down.low, down.high);
+}
+
+// Whether the box of a node, with its centre at x, y, would come closer to another box than the
+// gaps allow. With gaps of 0 boxes may touch.
+bool HitsAnother(const std::vector<GRAPH_NODE>& nodes, size_t index, int x, int y, int gapX, int gapY)
+{
+    const GRAPH_NODE& n = nodes[index];
+    for (size_t i = 0; i < nodes.size(); i++) {
+        if (i == index)
+            continue;
+        const GRAPH_NODE& o = nodes[i];
+        if (std::abs(x - o.x) < n.width / 2 + o.width / 2 + gapX
+            && std::abs(y - o.y) < n.height / 2 + o.height / 2 + gapY)
+            return true;
+    }
+    return false;
+}
+
+// The places to try along one axis: the present centre, then grid steps away from it to both
+// sides, ending exactly on the two limits.
+std::vector<int> CentreStops(int centre, const CENTRE_SPAN& span)
+{
+    std::vector<int> stops{centre};
+    int down = centre, up = centre;
+    while (down > span.low || up < span.high) {
+        if (down > span.low) {
+            down = std::max(span.low, down - CGraphLayout::Grid);
+            stops.push_back(down);
+        }
+        if (up < span.high) {
+            up = std::min(span.high, up + CGraphLayout::Grid);
+            stops.push_back(up);
+        }
+    }
+    return stops;
+}
+
+// Moves a node to the nearest free stop by |dx| + |dy|; false when there is none, and the node
+// then stays where it is.
+bool MoveToFreeSpot(std::vector<GRAPH_NODE>& nodes, size_t index, int topBand, int gapX, int gapY)
+{
+    GRAPH_NODE& n = nodes[index];
+    const std::vector<int> columns = CentreStops(n.x, SpanAcross(n));
+    const std::vector<int> rows = CentreStops(n.y, SpanDown(n, topBand));
+    int best = -1, bestX = n.x, bestY = n.y;
+    for (int y : rows)
+        for (int x : columns) {
+            const int d = std::abs(x - n.x) + std::abs(y - n.y);
+            if (best >= 0 && d >= best)
+                continue;
+            if (HitsAnother(nodes, index, x, y, gapX, gapY))
+                continue;
+            best = d;
+            bestX = x;
+            bestY = y;
+        }
+    if (best < 0)
+        return false;
+    n.x = bestX;
+    n.y = bestY;
+    return true;
+}
+
+// For a page the overlap passes could not settle: every box that still covers another one looks
+// for a free place. Light nodes go first, so heavy ones tend to keep their places. The sort is
+// stable to give the same layout on every machine.
+void PartCrowded(std::vector<GRAPH_NODE>& nodes, int topBand, int x1, int h1)
+{
+    std::vector<size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&nodes](size_t a, size_t b) { return nodes[a].weight < nodes[b].weight; });
+    // The distance between two boxes that overlap pass 0 asks for, half of it from each box.
+    const int gapX = x1 / 2 * 2, gapY = h1 / 4 * 2;
+    for (size_t i : order) {
+        if (!HitsAnother(nodes, i, nodes[i].x, nodes[i].y, 0, 0))
+            continue;
+        if (!MoveToFreeSpot(nodes, i, topBand, gapX, gapY))
+            MoveToFreeSpot(nodes, i, topBand, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -133,6 +247,8 @@
         // With the starting range, px 0 gives 0.4 / 0.85 * 10000 = 4705, which the grid rounds
         // down to 4500.
         int x = ToUnits((n.px - minx) / rx * double(Page));
+        // Only the centre is kept off the band here, and the grid may still round it into the
+        // band; the overlap passes move the whole box out.
         int y = ToUnits((n.py - miny) / ry * (Page - topBand)) + topBand;
         // A box wider than half the page swaps the two limits; min and max put them back in the
         // order std::clamp requires.
@@ -151,10 +267,9 @@
 
 void CGraphLayout::KeepInside(GRAPH_NODE& n, int marginX, int marginY)
 {
-    const int lowX = n.width / 2 + marginX, highX = Page - n.width / 2 - marginX;
-    const int lowY = n.height / 2 + marginY, highY = Page - n.height / 2 - marginY;
-    n.x = std::clamp(n.x, std::min(lowX, highX), std::max(lowX, highX));
-    n.y = std::clamp(n.y, std::min(lowY, highY), std::max(lowY, highY));
+    const CENTRE_SPAN across = SpanFor(n.width, 0, marginX), down = SpanFor(n.height, 0, marginY);
+    n.x = std::clamp(n.x, across.low, across.high);
+    n.y = std::clamp(n.y, down.low, down.high);
 }
 
 bool CGraphLayout::RemoveOverlapsPass(int pass, int x1, int h1)
@@ -163,6 +278,10 @@
     // x1 = 100 asks for 50 a side in pass 0 and 25 in pass 250.
     const int mx = MulDiv(x1 / 2, MaxOverlapPasses - pass, MaxOverlapPasses);
     const int my = MulDiv(h1 / 4, MaxOverlapPasses - pass, MaxOverlapPasses);
+    // Before the comparison, because a box taken out of the band may land on another one. Done only
+    // afterwards, that overlap would go unseen when the pass finds nothing else to move.
+    for (GRAPH_NODE& n : nodes)
+        KeepBelowBand(n, topBand);
     bool moved = false;
     for (size_t i = 0; i < nodes.size(); i++)
         for (size_t j = 0; j < nodes.size(); j++) {
@@ -193,7 +312,7 @@
             moved = true;
         }
     for (GRAPH_NODE& n : nodes)
-        KeepInside(n, 0, 0);
+        KeepBelowBand(n, topBand);
     return moved;
 }
 
@@ -202,6 +321,9 @@
     int pass = 0;
     while (pass < MaxOverlapPasses && RemoveOverlapsPass(pass, x1, h1))
         pass++;
+    // The search for free places is no pass and does not change the count.
+    if (pass == MaxOverlapPasses)
+        PartCrowded(nodes, topBand, x1, h1);
     // The last pass, which found nothing to move, is not counted.
     return pass;
 }
@@ -224,13 +346,18 @@
         if (stop.load(std::memory_order_acquire))
             return false;
     }
-    // These passes do not call placed, so the caller has to fetch the final positions itself.
+    // Neither these passes nor the search after them call placed, so the caller has to fetch the
+    // final positions itself.
     for (int pass = 0; pass < MaxOverlapPasses; pass++) {
         if (stop.load(std::memory_order_acquire))
             return false;
         if (!RemoveOverlapsPass(pass, x1, h1))
-            break;
-    }
+            return true;
+    }
+    // The passes ran out, so the page is crowded. The search does not read the stop flag itself.
+    if (stop.load(std::memory_order_acquire))
+        return false;
+    PartCrowded(nodes, topBand, x1, h1);
     return true;
 }
 
@@ -258,6 +385,7 @@
     const int oldX = n.x, oldY = n.y;
     n.x = x;
     n.y = y;
+    // A node moved by hand may stand in the top band; the next overlap pass takes it out again.
     KeepInside(n, 30, 30);
     // Compared after the clamp, so pushing a node against the page edge reports no change.
     return n.x != oldX || n.y != oldY;
